In the settings popup and the symbol prompt, typing always happens at the end of the text, but a line that is too wide for the box is cut on the right. A long URL therefore hides its newest characters and the cursor. On a short terminal, the lower settings fields fall below the box, so Tab can move the focus to a field that is not drawn.

Keep the end of the text being typed and its cursor in view wherever the label leaves room, and keep the focused field's row inside the box. Popups where everything already fits should look as they do now.

Both text popups draw their input the same way: a label, the text, then an underscore as the cursor. `field_line` appends the underscore to the focused value, and `render_symbol_prompt` puts it in its format string. Neither looks at the size of the box. The lines go to `render_box`, whose `Paragraph` does not wrap: it cuts a line that is wider than the area and drops lines below it. The cut is always on the right or at the bottom.

That is the wrong side for an input. The cursor stands after the last character, so the cut removes exactly the part that the user is changing. Past that point, a typed character or a backspace changes the form but nothing on the screen, and a mistake in the end of a URL goes unnoticed until it is saved.

This does not need an unusual terminal. The settings box is 64 cells wide, so 62 cells remain inside the border. `SETTINGS_FIELD_MAX` allows 64 bytes in a field, so a full ASCII field is wider than the whole line even before its label is counted. On a narrower screen `popup_area` shrinks the box, and shorter texts are affected too.

The same problem exists vertically. The settings box is 17 rows high, which leaves 15 inside the border, and a shorter screen reduces that. The lines start with a blank one, then come the fields, some of them followed by a gap. `SettingsForm` has six texts, so the last field sits on row 6 or lower, counting from 0. On a screen of 7 rows only rows 0 to 4 exist inside the border, and focusing the last field shows no cursor at all.

I treat these as one defect: the place where the user types must stay visible. Horizontally, the focused text should lose characters from its front until the rest fits between the label and the cursor. Vertically, the form should lose lines from its top until the focused row is the last one inside the box. When everything fits, neither rule removes anything, so the usual picture does not change.

A larger box would not solve it. A width that holds 64 bytes plus a label still shrinks on a small screen, and the height has the same limit. Wrapping long values would change the row count while the user types and would make the vertical shortage worse. Adding a scroll offset to `SettingsForm` is also unnecessary: the cursor is always at the end, so the visible part follows from the text and the box alone, and drawing can stay a function of plain values.

The amount to hide must be measured in cells, not bytes. `term::text_width` gives the width as the buffer would draw it, so a wide character counts as 2. To drop from the front I step with `utf8::next_code_point`, which moves past one whole character, or past one byte if the sequence is malformed. A multi-byte character is therefore never split. Measuring the remainder again after each step is quadratic, but with at most 64 bytes per field that cost is negligible, and the loop stays easy to read.

The symbol prompt makes a good worked example because its label is fixed. On a screen 18 cells wide, the box has 16 cells inside the border. With the text "ABCDEFGHIJ", the present code draws " Symbol: ABCDEFG" and cuts the last three letters and the cursor. The label takes 9 cells and the cursor 1, which leaves 6 for the text, so the new result is " Symbol: EFGHIJ_". On a normal screen the prompt has 32 cells inside and the same text is drawn whole, with the underscore and the trailing space as before.

The boundary needs care. If a text exactly fills the space after its label, it looks complete today, yet the cursor is already cut. Reserving the cursor's cell in the width calculation handles this: one narrow character disappears from the front and the underscore appears at the right edge. If the label and the cursor already use up the whole width, the subtraction must not wrap below zero, so the value gets a width of 0 and its text is hidden entirely.

Only the focused field shows its end. The other fields keep showing their beginning, which is the more useful part for recognising a URL at a glance. As a result, a long value changes from its start to its end when Tab reaches it, and changes back when the focus leaves. A masked value goes through the same path as asterisks, so the password itself is still never drawn. A hint follows the value as now, and it is cut when the value takes the whole line.

For the rows, `render_settings` has to remember where the focused line lands. The gaps make that position different from the field's index, so I record `lines.size()` just before the focused line is pushed. Once all lines are built, the number to drop is the focused row plus 1 minus the inner height. With the focus on row 6 and 5 rows available, 2 lines go and row 6 becomes the last visible one. With no inner rows at all, the count is the row plus 1, which never exceeds the number of lines because the focused line itself is in the vector.

Both calculations need the box before the lines are complete, so the popup's rectangle has to be computed first and then reused for `render_box`. I take the inner size from `term::Block::inner`, so the border is accounted for by the widget that draws it and not by another literal 2. The cursor text also becomes one constant, since the width calculation and both places that draw it must agree.

Tests should fix the prompt example above, and a focused 64-character field on a wide screen, where the row must end with the text's last characters and the underscore. A text that exactly fills the line checks the reserved cell, and a text with wide characters checks that widths count cells. A screen 7 rows high with the last field focused should show that field's label, and with the first field focused it should still start with the blank line. Finally, a long unfocused value should keep its beginning. `popup_area` itself does not change, so the expectations on its rectangles hold.

@@ -2,7 +2,8 @@
  * Draws the popups over the main screen. render_overlay picks the popup for the current mode, and
  * each popup is a box that popup_area clips and centres. render_box clears that box before drawing
  * bordered lines into it. The help's lines come from kKeyBindings, with a compile-time check that
- * each one fits its fixed box.
+ * each one fits its fixed box. Text being typed may not fit: it then loses its front, and the
+ * settings form its top lines, so that the cursor at the text's end stays in view.
  */
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +47,36 @@
     term::Paragraph(std::move(lines)).block(block).render(area, buf);
 }
 
+// Marks the cursor, which is always at the end of the text being typed.
+constexpr std::string_view kCursor = "_";
+
+// The cells a typed text may take on its line inside the border of `area`: those that the label
+// before it and the cursor after it leave.
+std::size_t value_width(term::Rect area, std::string_view label) {
+    const std::size_t inner = term::Block::inner(area).width;
+    const std::size_t taken = term::text_width(label) + kCursor.size();
+    return inner > taken ? inner - taken : 0;
+}
+
+// The longest end of `text` that is at most `width` cells wide. Whole characters are dropped from
+// the front: "ABCDEFGHIJ" in 6 cells gives "EFGHIJ".
+std::string_view end_that_fits(std::string_view text, std::size_t width) {
+    std::size_t start = 0;
+    while (start < text.size() && term::text_width(text.substr(start)) > width)
+        utf8::next_code_point(text, start);
+    return text.substr(start);
+}
+
+// Drops lines from the top until line `row` is the last one inside the border of `area`; drops
+// none when that line is inside already. `row` must be the place of one of the lines.
+void scroll_to_row(std::vector<Line>& lines, std::size_t row, term::Rect area) {
+    const std::size_t height = term::Block::inner(area).height;
+    if (row < height) return;
+    // For example, row 6 in a box with 5 inner rows drops 2 lines, and rows 2 to 6 are drawn.
+    const std::size_t dropped = row + 1 - height;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
 // The help box: its size is fixed, and its lines are the key table's, each as a key column
 // ("  /  s": the keys spaced apart, a blank for a binding of one key) and a description.
 constexpr std::uint16_t kHelpWidth = 36;
@@ -85,10 +116,15 @@
                                   Span(std::move(description), Color::White)});
 }
 
-Line field_line(std::string_view label, std::string value, bool focused) {
+// A field of a form drawn in the box `area`.
+Line field_line(std::string_view label, std::string value, bool focused, term::Rect area) {
     const Color c = focused ? Color::Yellow : Color::White;
-    // The underscore marks the cursor at the end of the focused field.
-    if (focused) value += "_";
+    // The focused field shows its end and the cursor; any other shows its start and is cut at
+    // the right border.
+    if (focused) {
+        value = std::string(end_that_fits(value, value_width(area, label)));
+        value += kCursor;
+    }
     return Line(
         std::vector<Span>{Span(std::string(label), Color::Gray), Span(std::move(value), c)});
 }
@@ -106,12 +142,19 @@
 }
 
 void render_symbol_prompt(term::Buffer& buf, term::Rect screen, std::string_view text) {
+    constexpr std::string_view label = " Symbol: ";
     // Three rows leave exactly one line inside the border.
-    render_box(buf, popup_area(screen, 34, 3), Color::Yellow, " Change Symbol ",
-               {Line(Span(fmt::format(" Symbol: {}_ ", text), Color::White))});
+    const term::Rect area = popup_area(screen, 34, 3);
+    const std::string_view visible = end_that_fits(text, value_width(area, label));
+    render_box(buf, area, Color::Yellow, " Change Symbol ",
+               {Line(Span(fmt::format("{}{}{} ", label, visible, kCursor), Color::White))});
 }
 
 void render_settings(term::Buffer& buf, term::Rect screen, const SettingsForm& form) {
+    // The box size is fixed; on a smaller screen, popup_area cuts it down to the screen.
+    const term::Rect area = popup_area(screen, 64, 17);
+    // The focused field's place among the lines; the gaps make it differ from the field's index.
+    std::size_t focused_row = 0;
     std::vector<Line> lines{Line()};
     const auto fields = settings_fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -120,15 +163,18 @@
         // A masked text itself is never drawn: one asterisk per character.
         std::string value =
             field.shown == Shown::Masked ? std::string(utf8::code_point_count(text), '*') : text;
-        lines.push_back(field_line(field.label, std::move(value), form.focus == i));
+        const bool focused = form.focus == i;
+        if (focused) focused_row = lines.size();
+        lines.push_back(field_line(field.label, std::move(value), focused, area));
         if (!field.hint.empty())
             lines.back().spans.emplace_back(std::string(field.hint), Color::DarkGray);
         if (field.gap_after == GapAfter::Yes) lines.emplace_back();
     }
     lines.emplace_back(Span("  Tab: next field   Enter: save   Esc: cancel", Color::DarkGray));
     lines.emplace_back();
-    // The box size is fixed; on a smaller screen, popup_area cuts it down to the screen.
-    render_box(buf, popup_area(screen, 64, 17), Color::Yellow, " Settings ", std::move(lines));
+    // A box cut short would otherwise hide the lower fields even while they are typed in.
+    scroll_to_row(lines, focused_row, area);
+    render_box(buf, area, Color::Yellow, " Settings ", std::move(lines));
 }
 
 void render_overlay(term::Buffer& buf, term::Rect screen, const UiMode& mode) {
